The long-text tests check the UTF-16 converter in one direction only, from CP932 text to a returned string. The way back from UTF-16 is not checked against glibc. Neither are the whole-string converters between CP932 and UTF-8, nor the form that writes UTF-16 into a buffer the caller provides. Please run the same long texts through these converters too, in both directions for UTF-16 and for UTF-8. For the caller's buffer, also make sure that nothing is written beyond the room it is promised, since overruns on long input are what these tests exist to catch.

The UTF-16 test opens one `IconvOracle` from CP932 to UTF-16LE, converts each long text with it, and compares the result with the `std::u16string` that `Cp932ToUtf16(text)` returns. That covers one direction and one form of the function. The comment at the top of the file is about loops that run past their chunk and write past a buffer, yet this test never hands the converter a buffer whose end it can inspect.

The header `cp932.h` declares more than this test uses. There is a second `Cp932ToUtf16` that writes into a caller's buffer and returns the number of code units written, and there is `Utf16ToCp932` for the way back. There are also `Cp932ToUtf8`, `AppendCp932ToUtf8` and `Utf8ToCp932` for whole strings. They probably share code with the converters behind the charset letters, but that is an inference. A test that calls them directly does not depend on how they are built.

The buffer form is the most interesting case. Its contract is that the buffer has room for `cp932.size()` code units and that more are never needed. I therefore allocate exactly that room, followed by `kGuard` further code units set to 0xFFFF, and check afterwards that those are unchanged. CP932 text has no character that converts to U+FFFF, so a stray write of converted text cannot look like an untouched guard. I do not check the units between the returned count and the end of the room, because the contract does not promise that they stay as they were.

Take a text of 70001 one-byte characters, which is the minimum length `kLength` sets. It needs 70001 code units, so the room is completely full. Taken sixteen at a time, as the comment on the UTF-16 test describes, 4375 blocks cover 70000 bytes and one byte remains. If a loop stored a full block for that last byte, it would write fifteen units past the room. Under the present lines only the returned string is compared, so such a fault in the buffer form can go unnoticed. Under the new lines those fifteen units fall inside the 64 guard units, and the check fails with the name of the kind of text. A text of two-byte characters shows the opposite shape: 35001 kana take 70002 bytes but only 35001 code units, so there the returned count is what deserves checking.

For the way back I add a second oracle, `back`, from UTF-16LE to CP932, and compare `Utf16ToCp932(expected)` with what it returns for the same UTF-16 bytes. Comparing with `text` itself would be shorter. However, CP932 has characters with more than one code, and a round trip can legitimately choose a different one. Asking glibc keeps the reference the same as elsewhere in the test and would stay right if a kind of text with such characters were added. The program's mapping table is generated from glibc's converter, so the two should agree.

UTF-8 gets a test of its own, because its oracles differ and nothing from the UTF-16 case can be reused there except the texts. The growth runs the other way here: the same 35001 kana become 105003 bytes of UTF-8. The appending form starts from a string that already holds `before`, so the check covers both the converted text and the promise that earlier contents stay in place.

I considered repeating these checks for each vector path, as one would for the escape decoder. The description of `SetVectorPaths` ties it to that decoder, so repeating these converters for each setting would probably run the same code several times. I leave the setting alone in both tests.

The existing comparison remains, and the existing test keeps its name so that any filter on it still works. Its comment has to mention the way back and the caller's buffer, and the comment at the top should mention the code page converters. The new comparisons use `EXPECT_TRUE` on equality for the long strings, as the existing one does, because printing some 70000 characters on a failure would help nobody. The count is a plain number, so `EXPECT_EQ` suits it and shows both values.

@@ -2,7 +2,8 @@
 // every vector path, checked against glibc's converters. The loops work in chunks of 1 KiB of
 // input and stage their output in 8 KiB; a loop that ran past its chunk wrote past the staging
 // buffer (a few thousand kana in one UTF-8 field were enough), so every text here is well over
-// 64 KiB and ends off any chunk boundary.
+// 64 KiB and ends off any chunk boundary. The code page converters of cp932.h get the same kinds
+// of text, to Unicode and back, as whole strings and into a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kLength = 70001;  // bytes of CP932 text at least
+constexpr size_t kGuard = 64;      // code units behind a caller's buffer that must stay untouched
 
 // CP932 characters of one kind, as two-byte or one-byte strings.
 std::vector<std::string> Pairs(int lead, int firstTrail, int lastTrail) {
@@ -165,10 +167,12 @@
     }
 }
 
-// The same texts as the widgets get them (UTF-16, sixteen ASCII bytes at a time where it can).
+// The same texts as the widgets get them (UTF-16, sixteen ASCII bytes at a time where it can), as
+// a string and into a caller's buffer, and the way back.
 TEST(LoopsStayWithinTheirChunk, LongTextsToUtf16AgreeWithIconv) {
-    IconvOracle oracle("UTF-16LE", "CP932");
-    ASSERT_TRUE(oracle.ok());
+    IconvOracle oracle("UTF-16LE", "CP932"), back("CP932", "UTF-16LE");
+    ASSERT_TRUE(oracle.ok() && back.ok());
+    const std::u16string guard(kGuard, char16_t{0xFFFF});  // no CP932 text converts to this
     const std::vector<Kind> kinds = Kinds();
     for (const Kind& kind : kinds) {
         const std::string text = LongText(kind, kinds, true);
@@ -177,5 +181,35 @@
         std::u16string expected(utf16->size() / 2, u'\0');
         std::memcpy(expected.data(), utf16->data(), utf16->size());
         EXPECT_TRUE(Cp932ToUtf16(text) == expected) << kind.name;
-    }
-}
+
+        // The buffer has the room that the function asks for, one code unit per byte of text.
+        std::u16string buffer = std::u16string(text.size(), u'\0') + guard;
+        const size_t written = Cp932ToUtf16(text, buffer.data());
+        EXPECT_EQ(written, expected.size()) << kind.name;
+        EXPECT_TRUE(buffer.compare(0, written, expected) == 0) << "into a buffer: " << kind.name;
+        EXPECT_TRUE(buffer.substr(text.size()) == guard) << "past the buffer: " << kind.name;
+
+        std::optional<std::string> cp932 = back.Convert(*utf16);
+        ASSERT_TRUE(cp932) << kind.name;
+        EXPECT_TRUE(Utf16ToCp932(expected) == *cp932) << "from UTF-16: " << kind.name;
+    }
+}
+
+// The same texts to UTF-8 and back as whole strings; appending keeps what the string held before.
+TEST(LoopsStayWithinTheirChunk, LongTextsToUtf8AndBackAgreeWithIconv) {
+    IconvOracle to("UTF-8", "CP932"), from("CP932", "UTF-8");
+    ASSERT_TRUE(to.ok() && from.ok());
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds) {
+        const std::string text = LongText(kind, kinds, true);
+        std::optional<std::string> utf8 = to.Convert(text);
+        ASSERT_TRUE(utf8) << kind.name;
+        std::optional<std::string> cp932 = from.Convert(*utf8);
+        ASSERT_TRUE(cp932) << kind.name;
+        EXPECT_TRUE(Cp932ToUtf8(text) == *utf8) << "to UTF-8: " << kind.name;
+        EXPECT_TRUE(Utf8ToCp932(*utf8) == *cp932) << "from UTF-8: " << kind.name;
+        std::string appended = "before";
+        AppendCp932ToUtf8(text, appended);
+        EXPECT_TRUE(appended == "before" + *utf8) << "appending UTF-8: " << kind.name;
+    }
+}
